In the ruler steps, the x of a press or move and the whole-number properties of a set can only be given in twips. Margins are usually thought of in centimetres, inches or points, so whoever writes a step has to convert by hand, and "set nLSpace 567" hides the intended 1 cm. Let these values also carry a unit, as in "press bar 1cm 1" or "set nLSpace 2.5cm", with cm, mm, in and pt understood. Bare numbers must keep their present meaning, and bcWidth_n, being a factor, must still refuse a unit.

ParseRulerStep reads positions and sizes in one unit only. For a press or a move, the third word goes through readNumber, which calls toDouble and requires a finite result. For a set, every property except bcWidth_n and Show goes through intArgument, which returns a value only for text that spells a whole number. Neither function understands a suffix, so the author of a step has to do the conversion to twips.

Two inputs show the limit. In "press bar 1cm 1", readNumber receives "1cm", toDouble reports failure, and the branch returns fail(). In "set nLSpace 1cm", intArgument returns no value, so isNumber becomes false and step.whole is 0. The same intentions written as "press bar 566.93 1" and "set nLSpace 567" are accepted, but neither tells a later reader that one centimetre was meant.

The conversion belongs in the parser, because RulerStep already stores its results in twips. Its x is documented as twips inside the element, and MarginModel takes twips for both the margins and the bc positions and sizes. If the parser multiplies by the unit's size before it fills x or whole, the step has the same form as before. Whatever applies the step does not need to know that a unit was typed.

I considered storing the unit in RulerStep and converting later. That needs a new field in the header and a change in every consumer, for information that nobody needs after parsing. I also considered a unit for the whole step, such as a trailing word, but the branches match the verb together with the word count, so an extra word would disturb that matching. A suffix attached to the number keeps "press" at four words and "set" at three.

The supported units are cm, mm, in and pt. All four have a fixed size: an inch is 1440 twips, a point is a seventy-second of an inch and therefore 20 twips, and the metric units follow from 2.54 cm to the inch. I leave pixels out on purpose. MarginModel derives its twips per pixel from the screen's dpi, and ParseRulerStep receives only the text, the withScore flag and the error string.

For the same reason, a typed centimetre is a physical centimetre and not a division of the drawn scale. The model places its ticks at barWidth_ / 21, and that width probably depends on the rounded pixel size, so the two centimetres can differ slightly. Following the drawn scale would require passing the model to the parser, and the result of a step would then vary with the dpi. A fixed conversion is easier to predict and to test.

The unit is found by comparing the end of the word with a small table. The order of the table does not matter, because all four suffixes have two letters and no two are equal. The comparison is case-sensitive, in line with the verbs and part names, which are also matched exactly. "1CM" therefore has no known unit, goes to the plain number reading, and fails as it does today.

Compatibility with existing steps depends on one fact: no text that toDouble accepts as a finite number ends in cm, mm, in or pt, and no whole number does either. A word without a unit is passed to the same readNumber or intArgument call as before. "press pin0 40 1" still gives x = 40, and "set nLSpace 500" still gives whole = 500. "set nLSpace 5.5" is still refused, because a bare value must remain a whole number.

With a unit, the fractional result needs a rule, since step.whole is an int. I round to the nearest twip, with halves away from zero, which is what std::round does. "set nLSpace 1cm" is 566.929 twips and becomes 567, while "set nLSpace 2.5cm" is 1417.32 and becomes 1417. Refusing inexact results would make centimetres almost useless, and truncating would turn 1cm into 566. The x of a press or move is a double, so it keeps the unrounded value.

Range needs care in two places. A finite amount can overflow when it is multiplied: "1e308cm" is a finite number with a unit, but its product is infinite, so readLength checks the product with std::isfinite. For a set, the rounded value must also fit in an int before the cast, because converting an out-of-range double to int is undefined behaviour. "1e9cm" is finite but far beyond int, so it yields no value and the step fails.

Malformed amounts need no special code. A lone "cm" leaves an empty string, which toDouble rejects, and "1cmcm" leaves "1cm", which is rejected as well. "nancm" and "infpt" leave words that readNumber refuses because they are not finite. A negative length such as "-1cm" gives -567, just as a bare "-567" is read today; the model's margin setters already ignore negative values, so the parser should not judge the sign.

In the set branch, the two exceptions stay as they are. bcWidth_n is a factor, not a length, so it keeps its own toDouble call and "set bcWidth_n 1cm" still fails. Show keeps its word for RulerHand to judge. A unit on any other property name is converted and passed on, which matches how a bare number for that name is treated, so the parser still does not need a list of properties. step.value keeps the typed text, and the converted number goes to step.whole, which the header documents as the value for these properties.

A few comments have to follow the behaviour. The one at the top of the file should mention units, the one on readNumber ties it to a pointer although it will also read the amount of any length, and the one in the set branch says that every other property must pass intArgument, which becomes true only for bare numbers. The range check uses std::numeric_limits, so I include <limits> directly instead of relying on command_registry.h for it. The command's usage text probably lists the step forms and still has to be checked for a mention of units.

Tests should pin down both paths through the parser. For a press, "press bar 1in 1" should give x = 1440 and "press bar 10pt 1" should give 200, with a move behaving the same way on a pin. For a set, 1cm should give 567 and 2.5cm should give 1417, next to the unchanged 500 for a bare 500. The refusals worth keeping are "cm" alone, "1CM", "1e9cm" for a whole property, "1e308cm" for a press, and any unit on bcWidth_n.

@@ -2,6 +2,8 @@
  * Parses the command-line steps of the ruler command into RulerStep values and formats the lines
  * printed about a ruler. ParseRulerStep splits a step on blanks, matches the verb together with
  * its word count, and fills only the fields that verb uses; anything else fails with "not a step".
+ * The x of a press or move and the whole-number properties of a set are in twips, or carry one of
+ * the units cm, mm, in and pt and are converted to twips here, so a RulerStep never holds a unit.
  * The type, undo and redo steps are accepted only with a score. PrintRulerEvent and
  * PrintRulerState write through out, the latter in a fixed order of lines ending with the property
  * bag in the model's key order.
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 
 #include <cmath>
+#include <limits>
 
 namespace tunvale::scoretool {
 
@@ -47,12 +50,70 @@
     return true;
 }
 
-// A finite number: a pointer is always somewhere.
+// A finite number: a pointer is always somewhere, and a length always has a size.
 bool readNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that a length may end with. Pixels are left out: their size depends on the ruler's screen,
+// which the text of a step does not tell.
+struct LengthUnit {
+    const char* suffix;
+    double twips; // the size of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "cm", kTwipsPerInch / 2.54 },
+    { "mm", kTwipsPerInch / 25.4 },
+    { "in", kTwipsPerInch },
+    { "pt", kTwipsPerInch / 72 },
+};
+
+// The unit `text` ends with, in lower case as in the table; null when it ends with none of them.
+const LengthUnit* unitOf(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A length in twips: a bare number counts twips already, e.g. "40"; one with a unit is converted and
+// not rounded, e.g. "1.5in" gives 2160.
+bool readLength(const QString& text, double& twips)
+{
+    const LengthUnit* unit = unitOf(text);
+    if (!unit)
+        return readNumber(text, twips);
+    // A unit alone leaves an empty text here, which is not a number.
+    double amount = 0;
+    if (!readNumber(text.chopped(QLatin1String(unit->suffix).size()), amount))
+        return false;
+    twips = amount * unit->twips;
+    // A finite amount can still overflow once it is converted, e.g. "1e308cm".
+    return std::isfinite(twips);
+}
+
+// A length in whole twips. A bare number must pass intArgument, so "5.5" gives nothing; one with a
+// unit is rounded to the nearest twip, halves away from zero, so "1cm" gives 567.
+std::optional<int> wholeLength(const QString& text)
+{
+    if (!unitOf(text))
+        return intArgument(text);
+    double twips = 0;
+    if (!readLength(text, twips))
+        return std::nullopt;
+    twips = std::round(twips);
+    // Checked before the cast: a double outside int's range has no defined conversion.
+    if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(twips);
 }
 
 bool readInt(const QString& text, int& value)
@@ -106,11 +167,11 @@
     };
     const qsizetype n = words.size();
     // Both take "VERB PART X BUTTONS", e.g. "press bar 40 1"; a move accepts only a pin as its
-    // part.
+    // part. X is in twips unless it carries a unit, e.g. "press bar 1in 1" gives x 1440.
     if ((verb == QStringLiteral("press") || verb == QStringLiteral("move")) && n == 4) {
         const bool press = verb == QStringLiteral("press");
         const auto part = partNamed(words[1], !press);
-        if (!part || !readNumber(words[2], step.x) || !readInt(words[3], step.buttons))
+        if (!part || !readLength(words[2], step.x) || !readInt(words[3], step.buttons))
             return fail();
         step.verb = press ? RulerStep::Verb::Press : RulerStep::Verb::Move;
         step.part = *part;
@@ -149,12 +210,13 @@
         step.text = words[1];
         step.value = words[2];
         bool isNumber = true;
-        // bcWidth_n takes a decimal and Show keeps its word for RulerHand to judge. Every other
-        // property must pass intArgument, e.g. "set nLSpace 500" gives whole 500.
+        // bcWidth_n takes a decimal, a factor without a unit, and Show keeps its word for RulerHand
+        // to judge. Every other property is a length in whole twips, e.g. "set nLSpace 500" gives
+        // whole 500 and "set nLSpace 1cm" gives whole 567; `value` keeps the text as typed.
         if (step.text == QStringLiteral("bcWidth_n")) {
             step.factor = step.value.toDouble(&isNumber);
         } else if (step.text != QStringLiteral("Show")) {
-            const std::optional<int> whole = intArgument(step.value);
+            const std::optional<int> whole = wholeLength(step.value);
             isNumber = whole.has_value();
             step.whole = whole.value_or(0);
         }
